The work queue can contradict itself when an outcome is reported for a path that is still waiting. After Done on a queued path, Take still hands that path out, and the in-flight count then never comes back down. Retry on a queued path does not hold it back, and Again on one makes it go out twice. A forgotten path must no longer be handed out or take up room, a retried path must wait out its back-off, and a path offered again must wait once. The statistics must agree, because a document must not be sent twice.

The queue keeps two kinds of information about a path: its Entry in known_, and a record in channel_, backlog_ or delayed_ that says where it waits. Done, Retry and Again all update the Entry, and they lower in_flight_ when the state is kInFlight. None of them touches a record that already exists. If the path is not in flight when the outcome arrives, the old record stays behind and no longer matches known_.

For delayed_ the present code tolerates this. PromoteDueLocked looks each due record up in known_ and drops it unless the path is still kDelayed and its due time has come. UpstreamReachable makes a similar check before it releases anything. The hand-out in Take has no such check: it pops the front of channel_, sets the state only if known_ has the path, and then increments in_flight_ and returns the path in either case.

A concrete case is a queue with 2 places where "a" is offered, reported Done while still queued, and offered again. Done erases the Entry but leaves the string in channel_, so the second offer finds the path unknown and adds another one. channel_ now holds "a" twice while known_ holds it once. Two calls to Take both return "a", and in_flight_ reaches 2. The first Done lowers it to 1 and erases the Entry, and the second Done returns early because the path is unknown. in_flight_ stays at 1 although no worker holds anything.

Under the new code, the first Done takes "a" out of channel_ together with its Entry. The second offer then adds the only record there is. One Take returns "a" with in_flight_ at 1, and the Done that follows brings it to 0. A further Take has nothing to return and waits, which is correct for an empty queue.

Retry has a different symptom. With the default policy, a first failure earns a pause of 1000 ms. If "a" is queued and Retry is called, the Entry becomes kDelayed and a record with that due time goes into delayed_, but the string is still in channel_. The next Take returns "a" at once and the pause has no effect. With the channel record removed first, "a" exists only in delayed_ and comes back when its second is over.

The header promises that no document is sent twice or dropped, and it describes these three calls as outcomes of a path taken by a worker. The workers in nta.cpp probably report only on paths they hold, so this is mainly a matter of the queue keeping its own promise. The comment in PromoteDueLocked already accepts Done on a waiting path as something that can happen, so I treat it as a supported case and make it work in all three containers.

The obvious small fix is to copy the delayed_ approach and let Take skip channel records whose path is not kQueued. That would stop the duplicate hand-out, but the outdated string would keep its place until a worker reached it. The channel has a limited number of places for new documents, so a forgotten path could still make the queue look full. The channel and backlog sizes in Stats would be wrong for as long as well.

I prefer to remove the record at the moment the state changes. The rule is then simple: a queued path has one record in channel_ or backlog_, a delayed path has one in delayed_ under its due time, and a path in flight has none. Done and Retry switch on the state and clear whatever that state implies. The helpers are free functions that take the containers by reference, so the class declaration stays as it is.

Removal costs little in the normal case, because a path in flight only needs the counter lowered. A delayed path is found through equal_range on its due time, so only records with exactly the same due time are compared. A queued path needs a linear search of channel_ and perhaps backlog_. I accept that cost because it arises only when an outcome is reported for a path that no worker holds.

When a path leaves the middle of channel_, the backlog has to move up just as it does after a Take. With 2 places, "a" and "b" in the channel and "c" in the backlog, Done on "a" today leaves both containers as they are, and the next Take returns "a". In the new code the channel becomes "b", "c", the backlog is empty, and the next Take returns "b". Both situations use the same refill helper, so the order of the remaining paths is kept. The channel is as long as before in this case, so I expect no extra wake-up to be needed, but I still have to check that against how PlaceLocked signals.

Again needs slightly different treatment. If the path is in flight, it is placed again as today, and if it is delayed, its record is removed first and then it is placed. If it is already queued, the right result is to reset the Entry and leave the existing record alone. Removing the record and appending a new one would send the path to the end of the line, although the purpose of Again is to offer the file without delay. Calling PlaceLocked, as the present code does in every state, gives it a second record.

In Retry the order of the steps matters. The old record in delayed_ is found by e.due, so it has to be removed before e.due receives the new time. The failure count still rises by one up to 64, and SignalAll still follows the new record. Calling Retry twice on a delayed path leaves one record with the later back-off, where today an outdated one remains until it comes due and is discarded.

Once the records are exact, the code that worked around outdated ones can go. PromoteDueLocked only has to ask whether the first record is due, and UpstreamReachable only whether the pass was marked unreachable. GetStats can report delayed_.size() instead of walking all of known_ with the lock held, and for paths reported only while in flight the number is the same as before. I use known_.at in these places, because a record without an Entry would now be a bug in the queue, and it should not be skipped silently.

Tests should cover each outcome on a path that is not in flight. Done on a queued path followed by a new offer should give a channel size of 1, one hand-out, and an in_flight of 0 after the final Done. Done on a channel path with a backlog behind it should move the backlog up in order. Retry on a queued path should show channel 0 and delayed 1, and Done on a delayed path should bring delayed back to 0. Again on a queued path should keep it ahead of later paths and hand it out once.

@@ -11,6 +11,52 @@
 
 namespace nta::backends::nta {
 
+// Each known path has exactly the records its state calls for: a queued path has one in the channel
+// or the backlog, a delayed path has one in delayed_ under its due time, and a path in flight has
+// none. The helpers below remove a record when its path changes state while waiting.
+namespace {
+
+using DelayedPaths = std::multimap<WorkQueue::Clock::time_point, std::string>;
+
+// Moves backlog paths up, oldest first, while the channel has room. Called whenever a path leaves
+// the channel, so the channel stays full while a backlog exists.
+void RefillChannel(std::deque<std::string>& channel, std::deque<std::string>& backlog,
+                   size_t places) {
+  while (channel.size() < places && !backlog.empty()) {
+    channel.push_back(std::move(backlog.front()));
+    backlog.pop_front();
+  }
+}
+
+// Takes `path` out of a line and keeps the order of the others. False if the line lacks it.
+bool RemoveFromLine(std::deque<std::string>& line, const std::string& path) {
+  auto it = std::find(line.begin(), line.end(), path);
+  if (it == line.end()) return false;
+  line.erase(it);
+  return true;
+}
+
+// Removes the record of a queued path. The search is linear, but only an outcome reported for a
+// path that no worker holds needs it.
+void RemoveQueued(std::deque<std::string>& channel, std::deque<std::string>& backlog, size_t places,
+                  const std::string& path) {
+  if (RemoveFromLine(channel, path)) {
+    RefillChannel(channel, backlog, places);
+  } else {
+    RemoveFromLine(backlog, path);
+  }
+}
+
+// Removes the record of a delayed path. Several paths may share one due time.
+void RemoveDelayed(DelayedPaths& delayed, WorkQueue::Clock::time_point due,
+                   const std::string& path) {
+  auto [first, last] = delayed.equal_range(due);
+  auto it = std::find_if(first, last, [&](const auto& record) { return record.second == path; });
+  if (it != last) delayed.erase(it);
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(BackoffPolicy policy, size_t places) : policy_(policy), places_(places) {}
 
 std::chrono::milliseconds WorkQueue::BackoffFor(int failures) const {
@@ -76,14 +122,10 @@
 
 void WorkQueue::PromoteDueLocked(Clock::time_point now) {
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    std::string path = std::move(delayed_.begin()->second);
-    delayed_.erase(delayed_.begin());
-    auto it = known_.find(path);
-    // delayed_ can hold outdated records, for example after Done on a waiting path. Such a record
-    // is dropped unless known_ still shows the path as delayed and due.
-    if (it == known_.end() || it->second.state != State::kDelayed || it->second.due > now) continue;
-    it->second.state = State::kQueued;
-    PlaceLocked(path);
+    // The record is never outdated: a path that stops being delayed loses it at once.
+    auto record = delayed_.extract(delayed_.begin());
+    known_.at(record.mapped()).state = State::kQueued;
+    PlaceLocked(record.mapped());
   }
 }
 
@@ -111,13 +153,10 @@
     if (!channel_.empty()) {
       std::string path = std::move(channel_.front());
       channel_.pop_front();
-      // One path moves up for each one taken, so the channel stays full while a backlog exists.
-      if (!backlog_.empty()) {
-        channel_.push_back(std::move(backlog_.front()));
-        backlog_.pop_front();
-      }
-      auto it = known_.find(path);
-      if (it != known_.end()) it->second.state = State::kInFlight;
+      RefillChannel(channel_, backlog_, places_);
+      // Every path in the channel is known, so each hand-out counted here ends with the outcome
+      // that the worker reports.
+      known_.at(path).state = State::kInFlight;
       ++in_flight_;
       return path;
     }
@@ -132,7 +171,19 @@
   sync::MutexLock lock(mu_);
   auto it = known_.find(path);
   if (it == known_.end()) return;
-  if (it->second.state == State::kInFlight && in_flight_ > 0) --in_flight_;
+  // A path may be forgotten while it still waits. Its record goes too, otherwise Take would hand
+  // out a path that is no longer known.
+  switch (it->second.state) {
+    case State::kInFlight:
+      --in_flight_;
+      break;
+    case State::kQueued:
+      RemoveQueued(channel_, backlog_, places_, path);
+      break;
+    case State::kDelayed:
+      RemoveDelayed(delayed_, it->second.due, path);
+      break;
+  }
   // Once forgotten, the path can be offered again, with its failure count starting from zero.
   known_.erase(it);
 }
@@ -141,8 +192,20 @@
   sync::MutexLock lock(mu_);
   auto it = known_.find(path);
   if (it == known_.end()) return;
-  if (it->second.state == State::kInFlight && in_flight_ > 0) --in_flight_;
   Entry& e = it->second;
+  // An earlier record would end the back-off too soon. It is removed before e.due changes, as a
+  // delayed record is found by its due time.
+  switch (e.state) {
+    case State::kInFlight:
+      --in_flight_;
+      break;
+    case State::kQueued:
+      RemoveQueued(channel_, backlog_, places_, path);
+      break;
+    case State::kDelayed:
+      RemoveDelayed(delayed_, e.due, path);
+      break;
+  }
   e.failures = std::min(e.failures + 1, 64);
   e.unreachable = unreachable;
   e.state = State::kDelayed;
@@ -156,26 +219,31 @@
   sync::MutexLock lock(mu_);
   auto it = known_.find(path);
   if (it == known_.end()) return;
-  if (it->second.state == State::kInFlight && in_flight_ > 0) --in_flight_;
+  Entry& e = it->second;
+  const bool queued = e.state == State::kQueued;
+  if (e.state == State::kInFlight) --in_flight_;
+  if (e.state == State::kDelayed) RemoveDelayed(delayed_, e.due, path);
   // A fresh entry also clears the failure count, as the newer document has not failed yet.
-  it->second = Entry{};
-  PlaceLocked(path);
+  e = Entry{};
+  // A queued path keeps the place it has; a second record would hand it out twice.
+  if (!queued) PlaceLocked(path);
 }
 
 void WorkQueue::UpstreamReachable() {
   sync::MutexLock lock(mu_);
   for (auto it = delayed_.begin(); it != delayed_.end();) {
-    auto k = known_.find(it->second);
-    if (k != known_.end() && k->second.state == State::kDelayed && k->second.unreachable) {
-      k->second.state = State::kQueued;
-      k->second.unreachable = false;
-      // Placed before the erase, which destroys the string being passed. The failure count is
-      // kept, so another failed pass continues the longer back-off.
-      PlaceLocked(it->second);
-      it = delayed_.erase(it);
-    } else {
+    Entry& e = known_.at(it->second);
+    // A file whose pass the upstream did answer waits out its back-off.
+    if (!e.unreachable) {
       ++it;
+      continue;
     }
+    e.state = State::kQueued;
+    e.unreachable = false;
+    // Placed before the erase, which destroys the string being passed. The failure count is
+    // kept, so another failed pass continues the longer back-off.
+    PlaceLocked(it->second);
+    it = delayed_.erase(it);
   }
 }
 
@@ -200,8 +268,8 @@
   s.backlog = backlog_.size();
   s.in_flight = in_flight_;
   s.spilled = spilled_;
-  // Counted from known_ because delayed_ may contain outdated records.
-  for (const auto& [_, e] : known_) s.delayed += e.state == State::kDelayed ? 1 : 0;
+  // Exact without a walk over known_, as delayed_ holds one record for each delayed path.
+  s.delayed = delayed_.size();
   return s;
 }
 
